When gesture recognizers are set up so that each requires another to fail and the requirements form a loop, for example two drags that each require the other, none of them can ever recognize. Once all have asked to begin, they keep waiting for each other, and touches they delay stay held from the views. Such a loop should be settled as soon as every recognizer in it is waiting: the one that came into play first gets its turn, and those it waits for fail. A recognizer that requires itself should fail. Recognizers still undecided must be waited for as before.

A failure requirement says that a recognizer begins only once another has failed, and that it fails if the other recognizes. The dispatcher implements the waiting half by leaving the recognizer in kPossible and pushing the requested state onto deferred_. resolveWaiters() later looks at every recognizer with a non-empty deferred_ and either fails it, replays its states, or leaves it alone because some requirement is still kPossible.

That last outcome is where loops get stuck. A waiting recognizer is itself kPossible, and the comment at the point of deferral says so on purpose: recognizers that require it wait too, and touches it delays stay held. This is right for a chain, where the far end eventually decides. If the chain closes on itself, every member sees an undecided requirement, and none of them changes state by waiting.

Take A and B, each requiring the other, with A first in engaged_. A asks for kBegan while B is kPossible, so A.deferred_ becomes {kBegan}. B then asks for kEnded while A is kPossible, so B.deferred_ becomes {kEnded}. In resolveWaiters() the local wait is true and blocked is false for both, so neither branch runs. Every later call gives the same answer until one of them fails by itself or is taken out of play.

Nothing in the public interface forbids such a setup. requireGestureRecognizerToFail() returns nothing, so a caller gets no answer that a loop has been closed, and two owners can each add one half without knowing about the other. Rejecting the second requirement there would be possible, but it would make the result depend on the order of setup calls. It would also break the requirement for gestures in which only one of the two is in play, where it does no harm. The dispatcher knows who is really waiting, so I want to settle it there.

The first question is when a loop is really stuck. I follow the undecided requirements from a waiter, then theirs, and so on. The waiter is in a standoff if everything reached has asked to begin, nothing reached has a requirement that has already recognized, and everything reached also leads back to the waiter. The first condition keeps the normal rules intact: if B also requires C, and C is still watching its touches, C may yet recognize and fail B, or fail and leave only the loop. So the loop is left alone until C decides.

The condition about leading back matters for recognizers that hang off a loop without being in it. If D requires A, and A and B require each other, D reaches both A and B, but neither of them reaches D. D is therefore no candidate, and it keeps waiting until A or its own input decides the matter. The same condition covers one loop that depends on another: only the loop with no way out counts, and the one that depends on it has to wait.

The condition about a recognized requirement comes from the order of the pass. resolveWaiters() goes through engaged once, so a waiter looked at early can become blocked by something that recognizes later in the same pass. Such a waiter is due to fail the next time it is looked at. Choosing it to win the loop would fail the others for nothing, so a loop that contains it is not a standoff yet.

The second question is who goes first. The order in which the members asked is not recorded in deferred_, which holds only states, and recording it would need a new field in the recognizer. engaged_ already has a stable order, because engage() appends to it, so I take the first member in that list. The result then does not depend on which recognizer happened to ask a moment earlier. That gives engaged_ a meaning it did not have in the comment on engage(), so the comment has to say so.

The third question is how to let the chosen one through. I could let it ignore its requirements for one replay, but beginOrRecognize() checks them itself and would need a flag, which means another signature. It would also break the promise that a recognizer begins only after the ones it requires have failed. Failing the recognizers it waits for keeps that promise, and the ordinary replay then works unchanged. Their deferred_ must be cleared before fail(), as the blocked branch already does, or they would still be taken for waiters.

With A and B as above, A reaches B and A, both have asked, and both lead back to A. B's deferred_ is cleared and B goes to kFailed. resolveWaiters() then runs again, finds no undecided requirement for A, and replays kBegan through beginOrRecognize(). With three members, where A requires B, B requires C and C requires A, only B is failed directly. If A then recognizes, C is either prevented at once or found blocked, since its requirement has recognized.

There is one cost to accept. The replay goes through the full decision again, so A can probably still be refused by a delegate or by an active recognizer, and B has failed by then. I think that is tolerable, because before the replay neither could have recognized at all, and undoing a failure would be far more intrusive. A recognizer that requires itself is a loop of one: the requirement it waits for is itself, so it fails instead of waiting without end.

The second run of resolveWaiters() is a recursive call after one standoff is broken, followed by a return. Each such call has moved at least one recognizer out of kPossible, so the recursion is bounded by the recognizers in play, and several separate loops are handled one after another. Since a recognizer may be listed twice in requiredToFail_, the failing loop skips any that are no longer kPossible.

The pass over the waiters and the standoff test need the same reading of requiredToFail_: which requirements are undecided and whether one has recognized. I put that into one lambda inside resolveWaiters(), because the recognizer's private fields are open to the dispatcher's methods but not to free functions. The graph walk can then be two small templates in the file that take the lambda. The pass itself keeps its decisions: blocked still fails the waiter first, and an empty list of undecided requirements means what !wait meant.

Tests should pin down the pair first: both ask, the one that came into play first calls its targets, and the other ends up failed without calling any. A loop of three should let exactly one through when all share a touch and no delegate allows them together. A loop with an extra undecided requirement must stay silent until that recognizer fails, and a recognizer that only depends on a member of the loop must not win it. An ordinary one-way requirement should behave as it does today. I still have to check that resolveWaiters() is reached after the last member asks, which probably happens through settle() at the end of the dispatch.

@@ -1,6 +1,9 @@
 // Gesture recognizer arbitration: which recognizer may begin, which must wait for others to fail,
-// which ones a recognized gesture prevents, and when a recognizer takes its touches from the view.
+// which goes first when they wait for each other, which ones a recognized gesture prevents, and
+// when a recognizer takes its touches from the view.
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "ui/event/EventDispatcher.h"
@@ -13,9 +16,51 @@
 using dispatch::isActive;
 using State = GestureRecognizerState;
 
+namespace {
+
+using RecognizerList = std::vector<std::shared_ptr<GestureRecognizer>>;
+
+// How a recognizer stands with the ones it requires to fail.
+struct Standing {
+  bool asked = false;        // it has remembered states to replay
+  bool blocked = false;      // a requirement has recognized, so it must fail
+  RecognizerList undecided;  // requirements in play that are still possible
+};
+
+// Every undecided recognizer that `recognizer` requires, directly or through the requirements of
+// those. The list holds `recognizer` itself when they lead back to it.
+template <class StandingOf>
+RecognizerList waitChain(const GestureRecognizer& recognizer, const StandingOf& standingOf) {
+  RecognizerList chain = standingOf(recognizer).undecided;
+  // By index, because the list grows while it is walked.
+  for (size_t i = 0; i < chain.size(); ++i) {
+    auto next = standingOf(*chain[i]).undecided;
+    for (auto& required : next) {
+      if (!dispatch::contains(chain, required.get())) chain.push_back(std::move(required));
+    }
+  }
+  return chain;
+}
+
+// Whether `recognizer` belongs to a loop of requirements in which everyone waits: all in its chain
+// have asked, none is about to fail anyway, and each leads back to `recognizer`. Only one of them
+// giving up could end that.
+template <class StandingOf>
+bool inStandoff(const GestureRecognizer& recognizer, const StandingOf& standingOf) {
+  auto chain = waitChain(recognizer, standingOf);
+  return !chain.empty() && std::all_of(chain.begin(), chain.end(), [&](const auto& member) {
+    auto standing = standingOf(*member);
+    return standing.asked && !standing.blocked &&
+           dispatch::contains(waitChain(*member, standingOf), &recognizer);
+  });
+}
+
+}  // namespace
+
 // Puts a recognizer in play. Its dispatcher_ pointer doubles as the membership mark that the other
 // methods test, so a second call does nothing and engaged_ holds no duplicates. The shared pointer
-// in engaged_ keeps the recognizer alive until resetRecognizer() takes it out.
+// in engaged_ keeps the recognizer alive until resetRecognizer() takes it out. The order of
+// engaged_ matters: among recognizers that wait for each other, the first one goes first.
 void EventDispatcher::engage(GestureRecognizer& recognizer) {
   if (recognizer.dispatcher_ == this) return;
   recognizer.dispatcher_ = this;
@@ -165,7 +210,8 @@
   }
   if (wait) {
     // The state stays kPossible while it waits, so recognizers that require this one wait too, and
-    // touches it delays stay held.
+    // touches it delays stay held. If they end up waiting for each other, resolveWaiters() decides
+    // which one goes first.
     recognizer.deferred_.push_back(state);
     return;
   }
@@ -205,25 +251,32 @@
 }
 
 // Looks again at recognizers with remembered states. One requirement that recognized fails the
-// waiter even if others are undecided; once none is undecided, the states are replayed.
+// waiter even if others are undecided; once none is undecided, the states are replayed. Waiters
+// that only wait for each other are settled last, in favour of the one first in play.
 void EventDispatcher::resolveWaiters() {
+  // A lambda, because only the dispatcher's own methods may read these fields.
+  auto standingOf = [this](const GestureRecognizer& recognizer) {
+    Standing standing;
+    standing.asked = !recognizer.deferred_.empty();
+    for (auto& weak : recognizer.requiredToFail_) {
+      auto required = weak.lock();
+      if (!required || required->dispatcher_ != this) continue;
+      if (required->state_ == State::kPossible) {
+        standing.undecided.push_back(std::move(required));
+      } else if (required->state_ != State::kFailed && required->state_ != State::kCancelled) {
+        standing.blocked = true;
+      }
+    }
+    return standing;
+  };
   auto engaged = engaged_;
   for (auto& waiter : engaged) {
     if (waiter->dispatcher_ != this || waiter->deferred_.empty()) continue;
-    bool wait = false, blocked = false;
-    for (auto& weak : waiter->requiredToFail_) {
-      auto required = weak.lock();
-      if (!required || required->dispatcher_ != this) continue;
-      if (required->state_ == State::kPossible) {
-        wait = true;
-      } else if (required->state_ != State::kFailed && required->state_ != State::kCancelled) {
-        blocked = true;
-      }
-    }
-    if (blocked) {
+    auto standing = standingOf(*waiter);
+    if (standing.blocked) {
       waiter->deferred_.clear();
       fail(*waiter);
-    } else if (!wait) {
+    } else if (standing.undecided.empty()) {
       auto states = std::move(waiter->deferred_);
       // Must be empty before the replay, because beginOrRecognize() adds to it if the recognizer
       // has to wait again.
@@ -241,6 +294,21 @@
       }
     }
   }
+  for (auto& waiter : engaged) {
+    if (waiter->deferred_.empty() || !inStandoff(*waiter, standingOf)) continue;
+    // The requirements are failed rather than ignored, so that a recognizer still begins only
+    // after the ones it requires have failed.
+    auto undecided = standingOf(*waiter).undecided;
+    for (auto& required : undecided) {
+      if (required->state_ != State::kPossible) continue;  // it may be required twice
+      required->deferred_.clear();
+      fail(*required);
+    }
+    // Replays the waiter and looks for further loops. Every such call follows at least one
+    // failure, so this comes to an end.
+    resolveWaiters();
+    return;
+  }
 }
 
 }  // namespace ui
